Setting a key goes wrong when the path is not a plain file. If it is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old value. Writers using the link and the real path can also lock different directories and lose each other's keys. A device can be replaced by a regular file, and a pipe can block the call.

A write through a link should update or create the file it leads to and keep the link. A write to anything other than a regular file should fail with the system error code.

The weakness is in `set_value`, which uses `file` exactly as the caller gives it. It takes the directory from the text of the path, locks that directory, reads the file, and passes the same path to `replace_file`. The comment at the top says that a write renames a new file into place. A rename acts on the last name in the path and does not follow a link there, while opening and `stat` do follow it. So the read side and the write side disagree about which file is meant.

Take a link `/etc/pkg/settings.conf` that points to `../data/settings.conf`, where the real file holds `cap="10"`. Setting `cap` to `20` with the format `%s="%s"\n` currently reads the text through the link and builds `cap="20"`. It then renames the result over `/etc/pkg/settings.conf`. The call returns 0, but the link is gone and `/etc/data/settings.conf` still says 10. Any program that opens the real path keeps seeing the old value.

The lock has the same problem. `directory_of(file)` gives `/etc/pkg` for a writer that uses the link and `/etc/data` for one that uses the real path. The two writers hold locks on different directories, so nothing serialises them, although the top comment promises that two read-modify-writes cannot drop each other's keys. Whatever I do about the rename must therefore happen before the directory is chosen, not inside `replace_file`.

I resolve the path first, in a helper called `write_target`, and use its result for the lock, the read and the replacement. For the example it returns `/etc/pkg/../data/settings.conf`, and the directory becomes `/etc/pkg/../data`. The kernel resolves that to the same directory as `/etc/data`, and the lock belongs to the directory itself, so the spelling of the path does not matter. The link survives and the real file gets `cap="20"`.

`realpath` would be shorter, but it fails when the final file does not exist. A missing file is a normal case here, because the first write creates it, and a link may also point to a file that has not been created yet. A loop over `readlink` handles both. `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and in either case the current path is the right target. A relative link target is joined to the directory of the link that holds it, which `directory_of` already supplies.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number Linux itself follows, so a chain that the kernel can open is not refused for its length. A longer chain, a link text that fills the whole buffer, or any other `readlink` error sets `kNavoErrSystem` and makes the write fail. The `PATH_MAX` buffer requires `<climits>`.

The second gap is a path that names something other than a regular file. With `/dev/null`, the present code reads empty text, gets a successful `stat`, and goes on to replace the device node if the process has the rights to do so. With a named pipe, the read probably waits in `open` until some writer appears, and by then the directory lock is already held. I therefore move `stat` ahead of the read and refuse anything for which `S_ISREG` is false. The code is `kNavoErrSystem`, which I expect a directory to produce already when reading it fails, so directories should keep their result.

Moving `stat` needs some care with `exists`. When `stat` reports `ENOENT`, I skip the read and start from empty text, so `st` is never used without having been filled. When `stat` succeeds but the file disappears before the read, `read_file` clears `exists` and the write continues as it would for a new file. Any other `stat` error is a failure.

Callers will notice some differences. A write through a dangling link now creates the file it points to, and it fails if that file's directory is missing, whereas today the link itself is overwritten. The temporary file also sits beside the real file, so that directory must be writable. For a path that is not a link, `write_target` returns it unchanged. The RSS code stores its item cap through this function with an ordinary file path, and that call needs no adjustment.

A test should set a key through a relative link in another directory. It should then check that `lstat` still reports a link and that both paths return the new value. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of links pointing at each other, which must give -1. A named pipe made with `mkfifo` should give -1 without blocking and still be a pipe afterwards. That is a safer test than one on a real device.

@@ -4,7 +4,12 @@
 // reader (which takes no lock) sees either file complete, and a crash leaves one of the
 // two. Writers take an exclusive lock on the directory so that two read-modify-writes
 // in different processes cannot drop each other's keys.
+//
+// A write to a symbolic link goes to the file the link leads to (its directory is the
+// one locked) and the link stays. A write to anything but a regular file, such as a
+// directory, a device or a pipe, fails.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,9 @@
 namespace {
 
 using torvale::platform::write_all;
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 class Fd {
   public:
@@ -151,6 +159,28 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The path a write to `file` has to replace: `file` itself, or the end of the chain when
+// it is a link, whether or not a file is there yet. A rename does not follow links, so
+// one over the link would leave the linked file with its old text. Nothing on failure.
+std::optional<std::string> write_target(const std::string &file) {
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return path; // not a link, or nothing there
+        if (n < 0 || static_cast<size_t>(n) == sizeof buf)
+            break;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative target counts from the directory of its link.
+        if (next[0] != '/')
+            next = directory_of(path) + "/" + next;
+        path = next;
+    }
+    NLIBCErrSet(kNavoErrSystem);
+    return std::nullopt;
+}
+
 // The new text: the key's first line replaced by `line`, its later lines dropped.
 std::string replaced(const std::string &old_text, const char *key, const std::string &line) {
     std::string text;
@@ -174,7 +204,8 @@
     return text;
 }
 
-// Writes `text` as `file` through a temporary file in the same directory.
+// Writes `text` as `file` (not a link: see write_target) through a temporary file in the
+// same directory.
 bool replace_file(const std::string &file, const std::string &dir, const std::string &text,
                   const struct stat *old) {
     std::string tmp = file + ".XXXXXX";
@@ -206,18 +237,24 @@
     std::optional<std::string> line = format_line(format, key, value);
     if (!line)
         return fail(kNavoErrBadParam);
-    std::string dir = directory_of(file);
+    std::optional<std::string> target = write_target(file);
+    if (!target)
+        return false;
+    std::string dir = directory_of(*target);
     Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0)
         return fail(kNavoErrSystem);
+    struct stat st;
+    bool exists = stat(target->c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return fail(kNavoErrSystem);
+    // Checked before the file is opened: opening a pipe would wait for its writer.
+    if (exists && !S_ISREG(st.st_mode))
+        return fail(kNavoErrSystem);
     std::string text;
-    bool exists = false;
-    if (!read_file(file, text, exists))
+    if (exists && !read_file(target->c_str(), text, exists))
         return false;
-    struct stat st;
-    if (exists && stat(file, &st) != 0)
-        return fail(kNavoErrSystem);
-    return replace_file(file, dir, replaced(text, key, *line), exists ? &st : nullptr);
+    return replace_file(*target, dir, replaced(text, key, *line), exists ? &st : nullptr);
 }
 
 } // namespace
